The terrain benchmark times the surface build and the volume overlay at one size, so its figures say nothing about how either step scales. A step that drifts towards quadratic cost looks like any other slowdown. The volume overlay is also timed in a single run, while the triangulation takes the least of three.

I want the output to show how the time of the surface build and of the overlay with cut and fill grows from a quarter of the input to the full input, at the same density. The volume figure should be the least of three runs too. The full-size inputs must stay as they are.

The benchmark answers one question per step: how long the step takes at one fixed size. `benchPoints` always fills `kPoints` points on a square of `kSide` metres, `benchBreaklines` always makes `kBreaklines` lines on the same square, and the volume step always calls `gridMesh` with 501 columns and 500 rows. Nothing in these lines lets a caller ask for a smaller problem, so growth cannot be measured without changing how the input is made.

That matters because a single time cannot tell a constant factor from a worse algorithm. If the surface build becomes somewhat slower at a million points, the cause may be a heavier inner loop or a search that no longer finds its neighbours quickly. Two sizes separate these cases. With four times the input, linear work takes about four times as long and quadratic work about sixteen times. For work of order n log n the factor from 250,000 to 1,000,000 points is about 4.4.

The shared benchmark header already has `bench::printGrowth`, which prints two sizes, their times, the ratio of the times and the ratio of the sizes. I use it instead of inventing another output format. What is missing here is the smaller input and a way to run the same step on both sizes.

The simplest smaller input would be fewer points on the same square, but that changes the problem as well as its size. The points would lie twice as far apart while breakline segments stayed 4 m long. Taking a quarter of the breaklines on the same area would also thin out their crossings, so each line would meet about a quarter as many others. The growth figure would then mix the effect of size with the effect of density.

So I shrink the square and keep the density. One integer, `shrink`, divides the side, and its square divides the counts. At `shrink` 2 the side is 500 m, with 250,000 points and 25 breaklines of 100 segments each. Both squares hold one point per square metre and one breakline per 10,000 square metres. A breakline still walks up to 400 m, so it reaches the edge of the smaller square more often and is clamped there more often. The crossings per line are therefore about the same, not exactly the same.

The full-size input has to stay what it is, or times from before and after could not be compared. At `shrink` 1 the divisions change nothing: the distribution runs from 0 to 1000, the vector has 1,000,000 entries, the breakline starts lie between 50 and 950, and the clamp still ends at 999. The seeds and the order of the draws do not change either. I make 1 the default argument of `benchPoints` and `benchBreaklines`, so calls without an argument keep the full input.

The overlay needs the same care. At full size the comparison grid is shifted by 40 and -60 m and rotated by 0.12 against the base. If the half-side grid kept that shift, the shift would be twice as large relative to the surface, and the common area would be a smaller share of it. I divide the shift by `shrink` too, which gives 20 and -30 m, while the spacing of 2 m and the angle stay. The number of triangle pairs that meet then follows the area closely.

The grid sizes come from `kGridRows`, with one column more than rows. That gives 501 by 500 at full size, as now, and 251 by 250 at the smaller one. A grid has two triangles per cell, so `gridTriangles` yields 2 · 500 · 499 = 499,000 and 2 · 250 · 249 = 124,500. The ratio is 4.01, not exactly 4, and the output shows it because `printGrowth` prints the size ratio beside the time ratio. I give the triangles of one surface as the size, which is enough because both surfaces have the same count.

Running a step at two sizes means that its body must be callable with a parameter. The surface build is a lambda inside `main` today, and so is the volume step. I turn both into functions, `surfaceBuild` and `volumeOverlay`, that take `shrink` and return a `Result`. Copying each lambda for the second size would be shorter to write, but the two copies could drift apart, and the growth figure would then compare different work. `kRuns` moves out of `main` to the other constants because these functions need it.

The volume step calls `isolated` once, while the triangulation steps go through `least` with three runs. A ratio is more sensitive to noise than a single time, since a disturbance in either run shifts it. Both overlay sizes therefore use `least` with `kRuns`, and the heading of the volume section now names the number of runs, as the triangulation heading probably does already. The printed overlay time can come out somewhat lower than a single run would give, which is a visible change and an intended one. The triangle counts and volumes in the note should not move, because the overlay is documented as deterministic for the same input.

A child process can fail, most likely for lack of memory at the full size. Its seconds would then probably be the negative default of `Result`, and a ratio made from it would be meaningless. `reportGrowth` passes the times to `printGrowth` only when both are above zero, and otherwise prints the step's name with "not timed". The line still appears, so a missing figure is not mistaken for a step that nobody measured.

As an example, I assume that the surface build takes 0.20 s at the quarter size and 0.90 s at the full one. The present output has only the 0.90 s, which looks the same whether the quarter size needs 0.20 s or 0.06 s. The new output adds a line with n=250000, n=1000000, time x4.50 and n x4.00, which fits n log n. With 0.06 s at the quarter size the same line would read time x15.00, a clear sign of nearly quadratic work.

I considered timing the CGAL triangulation at both sizes as well, as a reference for what the memory caches add. I leave it out, because its full-size time already serves as the yardstick for the absolute cost, and the difference between a factor near 4 and one near 16 needs no reference. The extra time is modest: three quarter-size builds, three quarter-size overlays and two more overlays at full size. I run the smaller sizes last, so the earlier sections appear in the same order as before.

There is no pass or fail check here, and I add no threshold, since times on a shared machine would make one unreliable. What a reviewer can verify is the input. At `shrink` 1 the overlay note should still report 499000 + 499000 triangles, and the growth lines should show sizes of 250000 and 1000000 points and of 124500 and 499000 triangles. The comment at the top of the file lists what is timed, so it has to mention the growth figures as well.

@@ -2,9 +2,10 @@
 // constrained triangulation of the same points and segments, made in one bulk call that
 // sorts the points and inserts each segment by its two vertices, as the surface build
 // does; and against its bare insertion of the points), with what the triangulation costs
-// in memory per point; and the volume
-// surface between two surfaces of half a million triangles. LandXML import has its own
-// benchmark (landxml_bench.cpp).
+// in memory per point; the volume
+// surface between two surfaces of half a million triangles; and how the time of the
+// surface build and of the overlay grows from a quarter of those sizes to the full ones.
+// LandXML import has its own benchmark (landxml_bench.cpp).
 // Each step runs in its own child process so that its peak memory (VmHWM) is its own.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -32,13 +33,21 @@
 constexpr int kBreaklines = 100;
 constexpr int kSegmentsPerBreakline = 100;  // 10,000 segments in all
 constexpr double kSide = 1000.0;            // m
+constexpr int kGridRows = 500;              // of each overlaid surface; one column more
+constexpr int kRuns = 3;                    // isolated runs of a step; the least counts
+constexpr int kShrink = 2;                  // growth is measured from half the side, a quarter of the input
+
+// Triangles of each overlaid surface when its sides are `shrink` times shorter.
+constexpr long gridTriangles(int shrink) { return 2L * (kGridRows / shrink) * (kGridRows / shrink - 1); }
 
 double terrain(double x, double y) { return 200.0 + 8.0 * std::sin(x / 70.0) * std::cos(y / 55.0) + 0.01 * x; }
 
-std::vector<Point3> benchPoints() {
+// Points on a square whose side is `shrink` times shorter than kSide; their number goes
+// with its area, so the density is the same at every size.
+std::vector<Point3> benchPoints(int shrink = 1) {
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> u(0.0, kSide);
-  std::vector<Point3> pts(kPoints);
+  std::uniform_real_distribution<double> u(0.0, kSide / shrink);
+  std::vector<Point3> pts(kPoints / (shrink * shrink));
   for (Point3& p : pts) {
     p.x = 3445000.0 + u(rng);
     p.y = 5539000.0 + u(rng);
@@ -47,19 +56,22 @@
   return pts;
 }
 
-std::vector<TinBreakline> benchBreaklines() {
+// Breaklines on the same square. Their number goes with its area too, so a breakline
+// crosses about as many others at every size.
+std::vector<TinBreakline> benchBreaklines(int shrink = 1) {
+  const double side = kSide / shrink;
   std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> start(50.0, kSide - 50.0), turn(-0.6, 0.6), dir(0.0, 6.283);
+  std::uniform_real_distribution<double> start(50.0, side - 50.0), turn(-0.6, 0.6), dir(0.0, 6.283);
   std::vector<TinBreakline> out;
-  for (int b = 0; b < kBreaklines; ++b) {
+  for (int b = 0; b < kBreaklines / (shrink * shrink); ++b) {
     TinBreakline line;
     std::vector<Point3> pts;
     double x = start(rng), y = start(rng), a = dir(rng);
     for (int s = 0; s <= kSegmentsPerBreakline; ++s) {
       pts.push_back({3445000.0 + x, 5539000.0 + y, terrain(x, y) + 0.5});
       a += turn(rng);
-      x = std::clamp(x + 4.0 * std::cos(a), 1.0, kSide - 1.0);
-      y = std::clamp(y + 4.0 * std::sin(a), 1.0, kSide - 1.0);
+      x = std::clamp(x + 4.0 * std::cos(a), 1.0, side - 1.0);
+      y = std::clamp(y + 4.0 * std::sin(a), 1.0, side - 1.0);
     }
     line.polylines.push_back(std::move(pts));
     line.sourceIds.push_back(b + 1);
@@ -144,20 +156,52 @@
       }
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kRuns = 3;
-  const Result tin = least(kRuns, [](char* note, std::size_t size) {
+// Prints how a step's time grew between two sizes, when both were timed.
+void reportGrowth(const char* what, long small, const Result& smallResult, long large, const Result& largeResult) {
+  if (smallResult.seconds > 0 && largeResult.seconds > 0)
+    bench::printGrowth(what, small, smallResult.seconds, large, largeResult.seconds);
+  else
+    std::printf("%-44s not timed\n", what);
+}
+
+// The overlay of two grid surfaces with its cut and fill. The comparison's shift shrinks
+// with the grids, so the common area stays about the same share of them.
+Result volumeOverlay(int shrink) {
+  return least(kRuns, [shrink](char* note, std::size_t size) {
+    const int rows = kGridRows / shrink, columns = rows + 1;
+    const TinMesh base = gridMesh(columns, rows, 0.0, 0.0, 2.0, 0.0, 0.0);
+    const TinMesh comparison =
+        gridMesh(columns, rows, 40.0 / shrink, -60.0 / shrink, 2.0, 0.12, 3.0);  // rotated, shifted
+    TinMesh overlay;
+    VolumeStatistics v;
+    const double s = bench::timed([&] {
+      overlay = overlaySurfaces(base, comparison);
+      v = volumeStatistics(overlay);
+    });
+    std::snprintf(note, size, "%zu + %zu -> %zu triangles, cut %.1f m3, fill %.1f m3", base.triangles.size(),
+                  comparison.triangles.size(), overlay.triangles.size(), v.cut, v.fill);
+    return s;
+  });
+}
+
+// The surface build from the benchmark's points and breaklines.
+Result surfaceBuild(int shrink) {
+  return least(kRuns, [shrink](char* note, std::size_t size) {
     TinDefinition def;
-    def.points = benchPoints();
-    def.breaklines = benchBreaklines();
+    def.points = benchPoints(shrink);
+    def.breaklines = benchBreaklines(shrink);
     TinMesh mesh;
     TinBuildReport rep;
     const double s = timedStep([&] { buildTinMesh(def, mesh, &rep); });
     std::snprintf(note, size, "%zu triangles, %zu crossing vertices", mesh.triangles.size(), rep.crossingPoints);
     return s;
   });
+}
+
+}  // namespace
+
+int main() {
+  const Result tin = surfaceBuild(1);
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
   const Result cdt = least(kRuns, [](char* note, std::size_t size) {
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
@@ -191,20 +235,14 @@
   std::printf("  memory per point: surface build %.0f bytes, CGAL constrained %.0f bytes\n", perPoint(tin),
               perPoint(cdt));
 
-  const Result volume = isolated([](char* note, std::size_t size) {
-    const TinMesh base = gridMesh(501, 500, 0.0, 0.0, 2.0, 0.0, 0.0);               // 499,000 triangles
-    const TinMesh comparison = gridMesh(501, 500, 40.0, -60.0, 2.0, 0.12, 3.0);   // rotated, shifted
-    TinMesh overlay;
-    VolumeStatistics v;
-    const double s = bench::timed([&] {
-      overlay = overlaySurfaces(base, comparison);
-      v = volumeStatistics(overlay);
-    });
-    std::snprintf(note, size, "%zu + %zu -> %zu triangles, cut %.1f m3, fill %.1f m3", base.triangles.size(),
-                  comparison.triangles.size(), overlay.triangles.size(), v.cut, v.fill);
-    return s;
-  });
-  std::printf("Volume surface:\n");
+  const Result volume = volumeOverlay(1);
+  std::printf("Volume surface (least of %d runs):\n", kRuns);
   report("  overlay and cut/fill", volume);
+
+  const Result smallTin = surfaceBuild(kShrink);
+  const Result smallVolume = volumeOverlay(kShrink);
+  std::printf("Growth with size at the same density (least of %d runs):\n", kRuns);
+  reportGrowth("  surface build, by points", kPoints / (kShrink * kShrink), smallTin, kPoints, tin);
+  reportGrowth("  overlay and cut/fill, by triangles", gridTriangles(kShrink), smallVolume, gridTriangles(1), volume);
   return 0;
 }
